Some session link tests still pass when the behaviour they describe is broken. In the table of answers that link nothing, the plain signed-out row passes even if the script never runs. A session that should survive a 503 is not checked, and the oversized session overshoots the limit by far more than one byte. Cookie reports during failed reads are not shown to start a link. The unready-page and dropped-answer tests never show that linking works once conditions are right. Tighten these cases so that such regressions fail, without changing the program.

The tests I want to repair mostly assert that something does not happen: no session is adopted, no connection is reported, no script runs. Such assertions have a common weakness, because they also hold when the code under test does nothing at all. I look for the places where that weakness is real, and I add the evidence that is missing there.

The clearest case is EveryAnswerThatLinksNothingEndsInItsStatus. Each row scripts one answer, calls pageDidFinish and then checks the status, the sign-in flag, the session, the connection count and refreshing. Nothing checks that the link script was actually called. For most rows the expected status differs from the one a new owner starts with, so a link that never ran would show up there.

The row "signed out, nothing linked" has no such protection. NativeAPI starts with the status "Sign in to connect this device.", which is exactly what the row expects. With holdsSession and needsSignIn both false, the session is empty, the flag is false, connections is 0 and refreshing is false before pageDidFinish is even called. If pageDidFinish stopped starting a link, the present checks would all pass. With an expectation that linkCalls() is 1, the same situation gives 0 and the row fails.

The second gap in that table is the session check. It runs only when c.signInRequired is true or c.holdsSession is false. A row that holds a session and must not lose it therefore skips the check entirely. "session unavailable 503" is such a row: it holds plainSession() and expects signInRequired to be false. If a 503 cleared the session but still wrote the expected status, today's test would not notice.

I replace the condition with one expectation for every row. A row keeps its session exactly when it held one and sign-in is not required, and then the session must equal plainSession(); otherwise it must be empty. For the 503 row this now compares against the full session, while a 401 row that held a session still expects std::nullopt. The link resets the native session when the web sign-in is lost or expired, and a 503 says neither, so keeping the session is the right expectation.

The third gap is the size limit. The oversized row pads the session with 16'384 characters, and the rest of the JSON comes on top of that. If the JSON with empty padding were 300 bytes, the row would send 16,684 bytes, which is 300 more than kMaxSessionBytes. A limit that had drifted upwards by 200 bytes would still refuse it, so the row would pass with the wrong limit.

ASessionOfExactlyTheAcceptedSizeIsAdopted already computes the padding properly for the accepted side: it measures the session with empty padding and fills up to the limit. I move that arithmetic into a small static helper on SessionLinkTest, which both tests can call with the size they need. The oversized row then asks for kMaxSessionBytes + 1, which is 16,385 bytes whatever the rest of the JSON measures. Together the two tests fix the limit from both sides.

I could instead leave the old padding and add a second row for the boundary. That would keep a literal 16'384 that repeats the constant, and it would keep a case that the boundary row already implies. One row at the tightest refused size is the stricter check. The exact-size test keeps its own ASSERT_EQ on the serialized size, so an arithmetic mistake in the shared helper still surfaces there.

The next place is the end of ACookieReportCountsOnlyWhenTheOriginsCookiesDiffer, where failReads is set. The loop checks that each report raises the generation, and then calls answerPending to end the link that should have started. FakeSessionPage::answerPending returns silently when nothing is pending, so a report that raised the generation without starting a link would go unnoticed. I count linkCalls() before each report and expect one more afterwards.

The same ending has a second hole. After the reads work again, one report is expected to count because there is nothing to compare it with. An implementation that treated every report as a change for good after a failed read would also satisfy that. So I answer the link from that report, report the same jar once more, and expect the generation and the number of link calls to stay where they are.

NothingLinksWhileThePageIsNotReady has a control problem. Each row makes the view unready in one way and checks that no call arrives. If a row were unready for some other reason, for instance because attaching had gone wrong, it would pass without testing its own rule. After the existing checks I therefore make the same view ready: the detached one is attached again, the URL becomes kPageUrl and loading becomes false. A finished load must then produce exactly one link call.

AnAnswerForAPageOrAccountThatChangedIsDroppedForANewLink has a similar ending. It shows that the old answer is dropped and that a new call is pending, but it does not answer that call. A link that rejected every answer after a navigation or a native sign-out would pass. I answer the pending call with the same connected session and expect it to be adopted, with connections at 1 and refreshing false.

That addition has one side effect between rows. The link is made with a persisting owner, and installing a session without renewal stores it as the application's session item. The owner of the next row would restore it, and the check that the session is empty would fail for the wrong reason. Removing sessionItem() at the end of each row prevents this, and the answer table already does the same at the start of its rows.

All of this stays inside the tests, so no result of the program changes and nothing needs a new include. I do not force a different status before each row of the answer table, although that would also expose a link that never ran. It would assume that the signed-out answer rewrites the status text, which would still have to be checked, whereas counting the script call tests the missing fact directly.

@@ -52,7 +52,19 @@
 
 // No state of its own; each test calls makeLink and attachView itself, some of them several times
 // in a loop.
-class SessionLinkTest : public test::SessionLinkFixture {};
+class SessionLinkTest : public test::SessionLinkFixture {
+ protected:
+  // The JSON of plainSession, padded so that it serializes to exactly `size` bytes.
+  static json sessionOfSize(std::size_t size) {
+    json session = plainSession().toJson();
+    session["padding"] = "";
+    // bare is the serialized size with empty padding, and each 'x' adds one byte; if bare were 300,
+    // the padding would be `size` minus 300 characters.
+    const std::size_t bare = serializePlain(session).size();
+    session["padding"] = std::string(size - bare, 'x');
+    return session;
+  }
+};
 
 // Attaching, arguments and readiness.
 
@@ -182,6 +194,15 @@
     EXPECT_TRUE(kept->page->calls.empty());
     EXPECT_FALSE(link->refreshing());
     EXPECT_EQ(api->connectionStatus.get(), kSignedOut);
+
+    // The same view links once it is ready, so the row's own rule is what held the link back.
+    if (c.detached) link->attach(kept);
+    kept->page->setUrl(kPageUrl);
+    kept->page->loading = false;
+    link->pageDidFinish();
+    executor.runUntilIdle();
+    EXPECT_EQ(linkCalls(), 1u);
+    EXPECT_TRUE(link->refreshing());
   }
 }
 
@@ -365,20 +386,34 @@
   store.failReads = true;
   // While reads fail, both reports count as changes, since nothing can be compared.
   for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE(report);
     const int generation = link->generation();
+    const std::size_t links = linkCalls();
     store.announceChange();
     executor.runUntilIdle();
     EXPECT_EQ(link->generation(), generation + 1);
+    // answerPending does nothing when no call is pending, so the link itself is counted.
+    EXPECT_EQ(linkCalls(), links + 1);
     page().answerPending(Outcome::value({{"state", "signedOut"}}));
     executor.runUntilIdle();
   }
   store.failReads = false;
   const int generation = link->generation();
+  const std::size_t links = linkCalls();
   store.announceChange();
   executor.runUntilIdle();
   // The jar matches the last read that succeeded, yet this report counts because the failed reads
   // left nothing to compare against.
   EXPECT_EQ(link->generation(), generation + 1);
+  EXPECT_EQ(linkCalls(), links + 1);
+  page().answerPending(Outcome::value({{"state", "signedOut"}}));
+  executor.runUntilIdle();
+
+  // That read is compared against again: the same jar reported once more does not count.
+  store.announceChange();
+  executor.runUntilIdle();
+  EXPECT_EQ(link->generation(), generation + 1);
+  EXPECT_EQ(linkCalls(), links + 1);
 }
 
 // A script's answer that arrives while a report is being compared waits for the comparison: a real
@@ -493,6 +528,15 @@
     EXPECT_EQ(first->page->calls.size(), c.change == Change::newPage ? 1u : 2u);
     EXPECT_EQ(view->page->pendingCount(), 1u);
     EXPECT_TRUE(link->refreshing());
+
+    // Only the old answer is refused: the same answer to the new link is current and is adopted.
+    page().answerPending(Outcome::value(connected(plainSession())));
+    executor.runUntilIdle();
+    EXPECT_EQ(api->session.get(), plainSession());
+    EXPECT_EQ(connections, 1);
+    EXPECT_FALSE(link->refreshing());
+    // The adopted session was stored; the owner of the next row must not restore it.
+    keychain->remove(test::sessionItem());
   }
 }
 
@@ -614,9 +658,8 @@
 TEST_F(SessionLinkTest, EveryAnswerThatLinksNothingEndsInItsStatus) {
   const HalvoIdentity identity{"user-1", "workspace-1"};
   NativeSession otherAccount = plainSession({"user-2", "workspace-1"});
-  json oversized = plainSession().toJson();
-  // The padding makes the serialized session too large to accept.
-  oversized["padding"] = std::string(16'384, 'x');
+  // One byte more than the largest session that is accepted.
+  const json oversized = sessionOfSize(SessionLink::kMaxSessionBytes + 1);
   // holdsSession installs a session and needsSignIn sets the flag before the link; status and
   // signInRequired are what must follow.
   const struct {
@@ -688,11 +731,15 @@
 
     EXPECT_EQ(api->connectionStatus.get(), c.status);
     EXPECT_EQ(api->needsSignIn.get(), c.signInRequired);
-    // The session is checked to be empty whenever sign-in is required or none was held before the
-    // link.
-    if (c.signInRequired || !c.holdsSession) {
-      EXPECT_EQ(api->session.get(), std::nullopt);
-    }
+    // The script ran once. Without this, a row whose expected status is the one the owner starts
+    // with would pass even if no link had started.
+    EXPECT_EQ(linkCalls(), 1u);
+    // A session held before the link is lost only when sign-in is required; otherwise it stays as
+    // it was. A row that held none ends with none.
+    const bool keepsSession = c.holdsSession && !c.signInRequired;
+    const std::optional<NativeSession> expectedSession =
+        keepsSession ? std::optional<NativeSession>(plainSession()) : std::nullopt;
+    EXPECT_EQ(api->session.get(), expectedSession);
     EXPECT_EQ(connections, 0);
     // Every row ends the flight without a connection.
     EXPECT_FALSE(link->refreshing());
@@ -702,13 +749,7 @@
 TEST_F(SessionLinkTest, ASessionOfExactlyTheAcceptedSizeIsAdopted) {
   makeLink();
   attachView();
-  json session = plainSession().toJson();
-  session["padding"] = "";
-  // bare is the serialized size with empty padding, and each 'x' adds one byte; if bare were 300,
-  // the padding would be the limit minus 300 characters, bringing the total to exactly
-  // kMaxSessionBytes.
-  const std::size_t bare = serializePlain(session).size();
-  session["padding"] = std::string(SessionLink::kMaxSessionBytes - bare, 'x');
+  const json session = sessionOfSize(SessionLink::kMaxSessionBytes);
   ASSERT_EQ(serializePlain(session).size(), SessionLink::kMaxSessionBytes);
   page().scripted.push_back(Outcome::value({{"state", "connected"},
                                             {"identity", plainSession().identity.toJson()},
